Region handles do not hold up well when several threads use the handle table. PtInRegion examines a region's pixels with no protection, so its answer can be wrong while another thread moves or deletes that region. OffsetRgn has the opposite problem: it keeps the whole table locked while it shifts the pixels, so an unrelated palette lookup waits for a large region to move. PtInRegion should see a region either before or after a move, and moving one region should not hold up work on other handles. Single-threaded results, handle values and LookupRegion pointers must keep working as they do.

The table stores its objects by value in a variant, and for a region that value is the SpanSet itself. The mutex in Table guards the map, but it says nothing about who may touch a SpanSet once a pointer to it has been handed out. Palettes avoid the question because their alternative is a PaletteRef, a shared pointer to const entries. Regions have no such arrangement, and both PtInRegion and OffsetRgn suffer from that in different ways.

PtInRegion calls handles::LookupRegion, which takes the mutex, finds the set and returns its address. The lock_guard is gone by the time Contains runs. If another thread is inside OffsetRgn at that moment, Contains reads spans that are being rewritten. If another thread deletes the handle, nothing keeps the set in place until Contains returns.

There is a second, less obvious race between two readers. SpanSet merges its spans lazily: Add only records pixels, and the next read makes the set canonical, through mutable members. So a const call such as Contains can write to the set the first time it runs. Two threads that both ask PtInRegion about a freshly created polygon region may therefore both start that merge.

OffsetRgn errs on the other side. It holds t.mutex from the lookup until pixels->Offset(dx, dy) has finished. That is safe against other users of the mutex, but the mutex belongs to the one table for the whole process. While a region with many spans moves, LookupPalette, AddRegion and LiveObjectCount wait for work that has nothing to do with them. The lasso in the editor creates a polygon region and moves it with OffsetRgn, so this is a path the program really uses.

The smallest repair would be to run Contains under the table's mutex, as OffsetRgn does with Offset. I decide against it because it cures the wrong answer by spreading the waiting: a hit test that triggers a merge would then block every handle as well. What I want is for the table's mutex to cover only the map, and for each region to look after its own pixels.

Another candidate is to treat regions exactly like palettes: keep a shared pointer to a const SpanSet and let OffsetRgn build a shifted copy and swap it in. That gives readers a clean snapshot, but it changes what LookupRegion means. Its result is a plain pointer, and today a pointer obtained before a move still refers to the same set after it. With a swapped copy, the old set could vanish at the first OffsetRgn, so that pointer would stop being usable although the handle still exists. I keep the in-place move for that reason.

So a region becomes a small class, StoredRegion, that holds the SpanSet and a mutex of its own, and the table stores a shared pointer to it. Contains and Offset lock the region's mutex. PtInRegion and OffsetRgn first copy the shared pointer out of the table and then call the method, with the table's mutex already released. The copied reference also keeps the pixels alive until the call is over, whatever happens to the handle meanwhile.

With regions and palettes both held through shared pointers, one accessor can serve both. Get looks up the id under the lock and returns a copy of the reference, or an empty one when the id is unknown or names the other kind. That replaces Find, which relied on its callers to hold the mutex. I also make the mutex, the map and the next id private to Table, with a Count method for LiveObjectCount. No function outside the struct can then take the mutex and keep it during slow work, which is how OffsetRgn came to block everything.

Remove deserves the same care. Erasing a map node destroys the object while the lock_guard is still active, so freeing a large span vector would also happen under the table's mutex. I move the object into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. An unknown or wrong-kind id still returns false and leaves the map untouched.

LookupRegion keeps its signature and still returns a pointer that stays at the same address until the handle is deleted, because the StoredRegion sits on the heap and never moves. Code that reads through this pointer bypasses the region's mutex, and I cannot close that gap without a different return type. I can remove the reader-against-reader race, though: StoredRegion calls Spans() on construction and again after Offset, so no merge should be left for a later read to perform. Reading through the pointer while another thread moves or deletes the region remains the caller's responsibility, and the comment on Pixels() says so.

That early merge shifts a little cost. CreatePolygonRgn now pays for it at creation, and a region that is never read pays for a merge it did not strictly need. A region is normally created to be read, so I accept this. The merge happens before Add takes the table's mutex, so it blocks nobody. The pixels are the same either way, since the next read would have produced the same canonical spans.

Take CreateRectRgn(0, 0, 4, 3) as an example. PtInRegion at (3, 2) is true and at (4, 2) is false, and after OffsetRgn(region, 10, 0) the point (13, 2) is inside while (3, 2) is not. In one thread the present code and the new code agree on all of that. When a second thread asks about (3, 2) during the move, the present code may read spans in the middle of the change, so its answer need not match any whole region. In the new code the question waits for that region's mutex and gets true for the old position or false for the new one. A palette lookup at the same time now waits only for other short map operations, where today it waits until Offset returns.

One interleaving behaves slightly differently. If OffsetRgn has already fetched its reference when another thread deletes the handle, it moves pixels that no handle names any more and returns true. That is the answer it would give if it had run just before the deletion, so a caller cannot tell the two apart. Deadlock is not a concern, because no thread ever holds the table's mutex and a region's mutex together: Get returns before the region is locked, and the methods of StoredRegion never call into the table.

A test should pin the concurrent case with a point that belongs to the region in both positions. With CreateRectRgn(0, 0, 20, 20), one thread can alternate OffsetRgn by 1 and by -1 in x while others call PtInRegion at (10, 10), and every answer must be true. Running it under a thread sanitizer would make it much sharper. Single-threaded checks should cover a LookupRegion pointer that stays equal across OffsetRgn and shows the moved pixels, a palette's id cast to HRGN that PtInRegion, OffsetRgn and DeleteObject all reject, and a LiveObjectCount that returns to its starting value after the deletions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table that maps 32-bit ids to palettes or regions, and builds the handle
- * functions on top of it. Each access to the map happens under the table's mutex. Palette lookups
+ * functions on top of it. Each access to the map happens under the table's mutex, which is never
+ * held while pixels are read or moved: each region has a mutex of its own for that. Palette lookups
  * hand back a shared reference to immutable entries, while region lookups return a pointer to the
- * set stored in the table. Handles are the ids themselves, and an id only ever names the kind of
- * object it was created for.
+ * set that the handle keeps alive. Handles are the ids themselves, and an id only ever names the
+ * kind of object it was created for.
  */
 #include "host/graphics/handle_table.h"
 
@@ -17,38 +18,77 @@
 namespace pictor {
 namespace {
 
-using Object = std::variant<handles::PaletteRef, SpanSet>;
+// The pixels behind a region handle. PtInRegion and OffsetRgn work under the region's own mutex, so
+// a long move holds up only calls on the same region.
+class StoredRegion {
+ public:
+  explicit StoredRegion(SpanSet pixels) : pixels_(std::move(pixels)) { Settle(); }
+
+  bool Contains(int x, int y) const {
+    std::lock_guard lock(mutex_);
+    return pixels_.Contains(x, y);
+  }
+  void Offset(int dx, int dy) {
+    std::lock_guard lock(mutex_);
+    pixels_.Offset(dx, dy);
+    Settle();
+  }
+  // Takes no lock; whoever reads through the pointer must not do so while another thread moves or
+  // deletes the region.
+  const SpanSet* Pixels() const { return &pixels_; }
+
+ private:
+  // A read merges pending spans even in a const set. Merging them here leaves nothing to write for
+  // threads that read through Pixels() at the same time.
+  void Settle() { pixels_.Spans(); }
+
+  mutable std::mutex mutex_;
+  SpanSet pixels_;
+};
+using RegionRef = std::shared_ptr<StoredRegion>;
+
+using Object = std::variant<handles::PaletteRef, RegionRef>;
 
 struct Table {
+  std::uint32_t Add(Object object) {
+    std::lock_guard lock(mutex);
+    while (next == 0 || objects.count(next)) ++next;
+    std::uint32_t id = next++;
+    objects.emplace(id, std::move(object));
+    return id;
+  }
+  // Returns a copy of the reference, which the caller uses after the mutex is released.
+  template <typename Ref>
+  Ref Get(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    auto it = objects.find(id);
+    if (it == objects.end()) return nullptr;
+    // An id of the other kind yields nullptr, so a palette handle never reads as a region.
+    const Ref* ref = std::get_if<Ref>(&it->second);
+    return ref ? *ref : nullptr;
+  }
+  template <typename Ref>
+  bool Remove(std::uint32_t id) {
+    // Declared before the lock, so the object is freed after the mutex is released.
+    Object removed;
+    std::lock_guard lock(mutex);
+    auto it = objects.find(id);
+    // A wrong-kind id is left in place and reported as false.
+    if (it == objects.end() || !std::holds_alternative<Ref>(it->second)) return false;
+    removed = std::move(it->second);
+    objects.erase(it);
+    return true;
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return objects.size();
+  }
+
+ private:
   std::mutex mutex;
   std::unordered_map<std::uint32_t, Object> objects;
   // Ids start at 1 because a zero handle names nothing.
   std::uint32_t next = 1;
-
-  std::uint32_t Add(Object object) {
-    std::lock_guard lock(mutex);
-    while (next == 0 || objects.count(next)) ++next;
-    std::uint32_t id = next++;
-    objects.emplace(id, std::move(object));
-    return id;
-  }
-  // Takes no lock; the callers here hold the mutex around it.
-  template <typename T>
-  T* Find(std::uint32_t id) {
-    auto it = objects.find(id);
-    if (it == objects.end()) return nullptr;
-    // An id of the other kind yields nullptr, so a palette handle never reads as a region.
-    return std::get_if<T>(&it->second);
-  }
-  template <typename T>
-  bool Remove(std::uint32_t id) {
-    std::lock_guard lock(mutex);
-    auto it = objects.find(id);
-    // A wrong-kind id is left in place and reported as false.
-    if (it == objects.end() || !std::holds_alternative<T>(it->second)) return false;
-    objects.erase(it);
-    return true;
-  }
 };
 
 Table& TheTable() {
@@ -64,11 +104,8 @@
 namespace handles {
 
 PaletteRef LookupPalette(HPALETTE palette) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  PaletteRef* p = t.Find<PaletteRef>(Id(palette));
-  // Copying the shared pointer keeps the entries alive after DeleteObject removes the handle.
-  return p ? *p : nullptr;
+  // The copied shared pointer keeps the entries alive after DeleteObject removes the handle.
+  return TheTable().Get<PaletteRef>(Id(palette));
 }
 
 HPALETTE AddPalette(PaletteRef data) {
@@ -85,18 +122,16 @@
 }
 
 const SpanSet* LookupRegion(HRGN region) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  return t.Find<SpanSet>(Id(region));
-}
-
-HRGN AddRegion(SpanSet pixels) { return HRGN{TheTable().Add(std::move(pixels))}; }
-
-std::size_t LiveObjectCount() {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  return t.objects.size();
-}
+  RegionRef stored = TheTable().Get<RegionRef>(Id(region));
+  // The table's own reference keeps the set in place until DeleteObject.
+  return stored ? stored->Pixels() : nullptr;
+}
+
+HRGN AddRegion(SpanSet pixels) {
+  return HRGN{TheTable().Add(std::make_shared<StoredRegion>(std::move(pixels)))};
+}
+
+std::size_t LiveObjectCount() { return TheTable().Count(); }
 
 }  // namespace handles
 
@@ -155,19 +190,17 @@
 }
 
 bool OffsetRgn(HRGN region, int dx, int dy) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  SpanSet* pixels = t.Find<SpanSet>(Id(region));
-  if (!pixels) return false;
-  pixels->Offset(dx, dy);
+  RegionRef stored = TheTable().Get<RegionRef>(Id(region));
+  if (!stored) return false;
+  stored->Offset(dx, dy);
   return true;
 }
 
 bool PtInRegion(HRGN region, int x, int y) {
-  const SpanSet* pixels = handles::LookupRegion(region);
-  return pixels && pixels->Contains(x, y);
-}
-
-bool DeleteObject(HRGN region) { return TheTable().Remove<SpanSet>(Id(region)); }
+  RegionRef stored = TheTable().Get<RegionRef>(Id(region));
+  return stored && stored->Contains(x, y);
+}
+
+bool DeleteObject(HRGN region) { return TheTable().Remove<RegionRef>(Id(region)); }
 
 }  // namespace pictor
